When an edit takes events out of their file and into another, some of what was written on them gets lost. A single occurrence moved to another calendar loses its alarms, attendees and original time zone. A series split at an occurrence that was already changed still shows the old values there, and the new series ignores the alarms written on that change. Floating times shift when their calendar names a zone through X-WR-TIMEZONE. Events in the new file should keep what was written for them, in the zone it was written in, and a split should show the user's edit from the chosen occurrence onward.

The class promises that an edit writes onto the file as it stands and keeps what this program does not understand, such as alarms, attendees and other programs' properties. That promise is weakest when events leave their file. `change` puts events into a second file in three ways: a single occurrence can go to another calendar, a series can be split at an occurrence, and a whole event or series can move to another calendar through `moveComponents`. `moveComponents` carries components over as they are. Each of these paths loses something different.

The single occurrence is the plainest case. The present branch excludes it from the master, copies the `CalendarEvent`, clears its rules and hands it to `create`. That function starts from `icalcomponent_new_vevent()` and writes only the fields a `CalendarEvent` has. A VALARM, an ATTENDEE or a CATEGORIES line has no counterpart there, so it is gone from the new file. `create` also writes timed values in `IcsTime::userZone()`, whatever zone the series used.

The split has a different problem. It clones the master, gives the clone the event's fields, and then moves each changed occurrence whose replaced moment is not before `occurrence`. The comparison is strictly `<`, so the replacement at the split itself is moved as well. It gets the new UID and a shifted RECURRENCE-ID but not the user's new values. It therefore sits on top of the very occurrence the user has just edited.

Take a weekly series titled A whose 10 June occurrence was earlier renamed to B. The user now renames it to C for this and later occurrences. Under the present lines the new series is titled C, but the moved replacement still says B, so 10 June shows B and 17 June shows C. Under the new lines the replacement at the split is discarded without a copy, and 10 June shows C as well. If the change to B carried RANGE=THISANDFUTURE, the present lines let it hold for the later occurrences too, and the edit is hidden behind it.

Discarding that replacement is only safe if nothing on it is lost. Its title, place, notes and times already reach the new series, because `event` is built from the occurrence as the file has it. Its alarms and other properties do not, because the clone is taken from the master. So the new series has to start from the component that the occurrence is actually read from, with the repetition taken from the master.

That gives one rule for both paths. `componentAt` returns the component that replaces the occurrence, else the latest earlier change that also holds for later occurrences, else the master. This follows how the series model describes changed occurrences, with RANGE=THISANDFUTURE changes kept in the order of the moments they replace. When several such changes lie before the occurrence, the one nearest to it wins, so the order of components in the file does not matter.

For the single occurrence, the copy of that component loses its RRULE, EXRULE, RDATE, EXDATE and RECURRENCE-ID, and gets a new UID and the event's fields. I clone before the old replacement is discarded, because `discard` frees the component. For the split, `seriesCopy` clones the master directly when the master is the source. Otherwise it strips the same properties from the changed component and copies the master's in. The rules keep their order, which matters because the count adjustment after it indexes `startsBefore` by position.

I considered using `addChangedOccurrence` and then removing its RECURRENCE-ID. It copies the component passed as the master, so it would not pick up an alarm written on the occurrence's own replacement. It would also put a temporary component into a document that is about to be written back. Cloning outside the document avoids both.

The third loss concerns floating times. `IcsZones` reads a floating time in the zone that the calendar's X-WR-TIMEZONE names. The split and `moveComponents` both start a new calendar and copy only the VTIMEZONEs. With X-WR-TIMEZONE set to America/New_York, a DTSTART of 20240603T090000 means 13:00 UTC. Moved to a file without that property, for a user in Asia/Seoul, the same text means 00:00 UTC, which is 13 hours earlier. `documentBeside` copies the property along with the zones, so the text keeps its meaning.

I prefer that over rewriting floating times with a TZID. Rewriting would have to cover DTSTART, DTEND, RDATE, EXDATE, RECURRENCE-ID and the ends of rules, and it would change how the event was written. Copying a single calendar property leaves the components alone. When the source has no X-WR-TIMEZONE, nothing is added, and truly floating events remain floating.

The single occurrence now uses `timed` rather than the user's zone, as the split already does. The moment is the same, but an occurrence written in New York time still says so after the move. An occurrence of an all-day series that becomes timed still gets the user's zone, because `timed` falls back to it for a date basis.

`create`, the single occurrence and the split all need a fresh UID, an item named after it, a calendar to fill and an identity for the event afterwards. I gather these in `NewFile`, so for events under a new UID the rule that only a repeating event records an occurrence date lives in one place. The single occurrence and the split also share the order of writes: new file first, then the old one, with the new file erased if the old one cannot be written. A lambda in `change` can hold that sequence, since `write` and `erase` are private members and the class declaration stays as it is.

Failure behaves as before. `change` clears the rules on the event it was given, but `save` works on a copy and hands it back only on success, so the caller's event is untouched after an error. `create` keeps its order of properties and its use of the user's zone, because a brand-new event has no earlier zone to keep.

Tests should move one occurrence with a VALARM and an ATTENDEE to another calendar, and check that both arrive, that no RRULE or RECURRENCE-ID remains, and that the TZID is the series' own. They should split at a replaced occurrence, once with and once without RANGE=THISANDFUTURE, and check that the new title shows there and that the alarm of the replacement is on the new series. A replacement after the split must still move with its own values. A floating event under X-WR-TIMEZONE should read as the same moment after both a move and a split.

@@ -4,8 +4,9 @@
  * changes the parsed document and writes it back whole. How much is touched depends on the span
  * asked: a single occurrence, the whole series, or a series split in two at the occurrence. When
  * two files are involved, the new one is written before the old one is cut down, and it is taken
- * away again if the second step fails. Finished writes and deletions tell the folder to forget its
- * copy.
+ * away again if the second step fails. Events that go to the new file are copied from what the old
+ * one holds for them, so properties this program does not know go along. Finished writes and
+ * deletions tell the folder to forget its copy.
  */
 #include "linux/vdir_calendar_writer.h"
 
@@ -62,6 +63,97 @@
     icalproperty_remove_parameter_by_kind(replaces, ICAL_RANGE_PARAMETER);
 }
 
+// The properties that make a component repeat, or tie it to a series that does.
+constexpr icalproperty_kind repetitionKinds[] = {ICAL_RRULE_PROPERTY, ICAL_EXRULE_PROPERTY,
+    ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_RECURRENCEID_PROPERTY};
+
+void dropRepetition(icalcomponent *component)
+{
+    for (const icalproperty_kind kind : repetitionKinds) {
+        while (icalproperty *p = icalcomponent_get_first_property(component, kind)) {
+            icalcomponent_remove_property(component, p);
+            icalproperty_free(p);
+        }
+    }
+}
+
+// The component that `occurrence` is read from: the one that replaces it, else the last earlier
+// one that also changes the occurrences after it, else the master.
+icalcomponent *componentAt(const IcsDocument &document, icalcomponent *master, const QString &uid,
+    const QDateTime &occurrence)
+{
+    if (icalcomponent *own = document.changedOccurrence(uid, occurrence))
+        return own;
+    icalcomponent *found = master;
+    QDateTime foundAt;
+    for (icalcomponent *changed : document.changedOccurrences(uid)) {
+        const QDateTime replaced = document.replacedMoment(changed);
+        if (IcsDocument::changesLater(changed) && replaced.isValid() && replaced < occurrence
+            && (!foundAt.isValid() || replaced > foundAt)) {
+            found = changed;
+            foundAt = replaced;
+        }
+    }
+    return found;
+}
+
+// A copy of `source` (the master or one of its changed occurrences) that repeats as `master` does.
+icalcomponent *seriesCopy(icalcomponent *master, icalcomponent *source)
+{
+    icalcomponent *copy = icalcomponent_new_clone(source);
+    if (source == master)
+        return copy;
+    dropRepetition(copy);
+    for (const icalproperty_kind kind : repetitionKinds) {
+        for (icalproperty *p = icalcomponent_get_first_property(master, kind); p;
+             p = icalcomponent_get_next_property(master, kind))
+            icalcomponent_add_property(copy, icalproperty_new_clone(p));
+    }
+    return copy;
+}
+
+// A new calendar in which components of `source` mean the same times: it has the zones `source`
+// describes and the one it names for floating times.
+IcsDocument documentBeside(const IcsDocument &source)
+{
+    IcsDocument document = IcsDocument::create();
+    document.addZonesOf(source);
+    for (icalproperty *p = icalcomponent_get_first_property(source.root(), ICAL_X_PROPERTY); p;
+         p = icalcomponent_get_next_property(source.root(), ICAL_X_PROPERTY)) {
+        if (qstricmp(icalproperty_get_x_name(p), "X-WR-TIMEZONE") == 0)
+            icalcomponent_add_property(document.root(), icalproperty_new_clone(p));
+    }
+    return document;
+}
+
+// A file to be made for an event under a new UID.
+struct NewFile
+{
+    NewFile()
+        : document(IcsDocument::create())
+    { }
+    // For components that come from `source`.
+    explicit NewFile(const IcsDocument &source)
+        : document(documentBeside(source))
+    { }
+
+    // Gives `event` its identity in this file of `target`.
+    void identify(CalendarEvent &event, const VdirCalendarFolder &target) const
+    {
+        const QString calendar = target.info.calendarIdentifier;
+        event.eventIdentifier = VdirCalendarFolder::identifierOf(calendar, item, uid);
+        // Only a repeating event records an occurrence date. An invalid one marks a single event,
+        // and `change` and `remove` take it as the first occurrence.
+        event.origin = {calendar, item, event.hasRecurrenceRules() ? event.startDate : QDateTime()};
+    }
+
+    QString uid = IcsDocument::newUid();
+    // File name and UID are the same text, which keeps the new file clear of those already in the
+    // folder.
+    QString item = uid + u".ics"_s;
+    IcsDocument document;
+};
+
 const IcsItem::Series *seriesOf(const QList<IcsItem::Series> &all, const QString &uid)
 {
     for (const IcsItem::Series &series : all) {
@@ -96,27 +188,19 @@
 std::optional<CalendarError> VdirCalendarWriter::create(
     CalendarEvent &event, VdirCalendarFolder &target, const QDateTime &now)
 {
-    IcsDocument document = IcsDocument::create();
-    const QString uid = IcsDocument::newUid();
-    // File name and UID are the same text, which keeps the new file clear of those already in the
-    // folder.
-    const QString item = uid + u".ics"_s;
+    NewFile made;
     const IcsTime timed = IcsTime::userZone();
     if (!event.isAllDay)
-        document.addZone(timed);
+        made.document.addZone(timed);
     icalcomponent *component = icalcomponent_new_vevent();
-    icalcomponent_set_uid(component, uid.toUtf8().constData());
+    icalcomponent_set_uid(component, made.uid.toUtf8().constData());
     IcsDocument::setFields(component, event, timed);
     IcsDocument::setRules(component, event.recurrenceRules, event.isAllDay ? IcsTime::date() : timed);
     IcsDocument::stamp(component, now, true);
-    document.add(component);
-    if (auto error = write(target, item, document.text(), true))
+    made.document.add(component);
+    if (auto error = write(target, made.item, made.document.text(), true))
         return error;
-    event.eventIdentifier = VdirCalendarFolder::identifierOf(target.info.calendarIdentifier, item, uid);
-    // Only a repeating event records an occurrence date. An invalid one marks a single event, and
-    // `change` and `remove` take it as the first occurrence.
-    event.origin
-        = {target.info.calendarIdentifier, item, event.hasRecurrenceRules() ? event.startDate : QDateTime()};
+    made.identify(event, target);
     return std::nullopt;
 }
 
@@ -218,26 +302,43 @@
         return write(stored, item, document.text(), false);
     }
 
+    // For an edit that takes occurrences out of the series: the new file first, then the old one.
+    // If the old one cannot be written, the new file is erased again; otherwise the occurrences
+    // would show twice.
+    const auto writeBoth = [&](const NewFile &made) -> std::optional<CalendarError> {
+        if (auto error = write(target, made.item, made.document.text(), true))
+            return error;
+        if (auto error = write(stored, item, document.text(), false)) {
+            erase(target, made.item);
+            return error;
+        }
+        made.identify(event, target);
+        return std::nullopt;
+    };
+
     if (span == CalendarSpan::thisEvent) {
-        // A change that also holds for the later occurrences stays for them; the exclusion below
-        // hides this one.
-        if (icalcomponent *changed = document.changedOccurrence(uid, occurrence);
-            changed && otherCalendar && !IcsDocument::changesLater(changed))
-            document.discard(changed);
         if (otherCalendar) {
-            // The occurrence leaves its series for an event of its own in the other calendar.
+            // The occurrence leaves its series for an event of its own in the other calendar. It
+            // is copied before its component is discarded below.
+            NewFile leaving(document);
+            icalcomponent *single
+                = icalcomponent_new_clone(componentAt(document, master, uid, occurrence));
+            dropRepetition(single);
+            icalcomponent_set_uid(single, leaving.uid.toUtf8().constData());
+            IcsDocument::setFields(single, event, timed);
+            IcsDocument::stamp(single, now, true);
+            leaving.document.add(single);
+            if (!event.isAllDay)
+                leaving.document.addZone(timed);
+            // A change that also holds for the later occurrences stays for them; the exclusion
+            // hides this one.
+            if (icalcomponent *changed = document.changedOccurrence(uid, occurrence);
+                changed && !IcsDocument::changesLater(changed))
+                document.discard(changed);
             IcsDocument::exclude(master, occurrence, basis);
             IcsDocument::stamp(master, now, false);
-            CalendarEvent alone = event;
-            alone.recurrenceRules.clear();
-            if (auto error = create(alone, target, now))
-                return error;
-            if (auto error = write(stored, item, document.text(), false)) {
-                erase(target, alone.origin.item);
-                return error;
-            }
-            event = alone;
-            return std::nullopt;
+            event.recurrenceRules.clear();
+            return writeBoth(leaving);
         }
         // An occurrence edited before already has its own component, which is used again. Adding
         // another would leave two replacements for the same moment.
@@ -291,14 +392,12 @@
     // shorten the new series here and are given to `endBefore` for the old one.
     for (qsizetype i = 0; i < series.rules.size(); ++i)
         startsBefore.append(IcsItem::startsBefore(series, i, occurrence));
-    IcsDocument later = IcsDocument::create();
-    later.addZonesOf(document);
-    const QString laterUid = IcsDocument::newUid();
-    const QString laterItem = laterUid + u".ics"_s;
-    // Cloned while the master is still whole. After `endBefore` the copy would carry rules that
-    // already stop at the split.
-    icalcomponent *next = icalcomponent_new_clone(master);
-    icalcomponent_set_uid(next, laterUid.toUtf8().constData());
+    NewFile later(document);
+    // Copied while the master is still whole. After `endBefore` the copy would carry rules that
+    // already stop at the split. The new series goes on from the occurrence as it was changed, so
+    // the rest of its component comes from there too.
+    icalcomponent *next = seriesCopy(master, componentAt(document, master, uid, occurrence));
+    icalcomponent_set_uid(next, later.uid.toUtf8().constData());
     if (rulesKept) {
         qsizetype i = 0;
         for (icalproperty *p = icalcomponent_get_first_property(next, ICAL_RRULE_PROPERTY); p;
@@ -325,38 +424,28 @@
     IcsDocument::stamp(next, now, true);
     // Replacements before the split stay with the old series. Later ones move to the new one under
     // its UID, as a replacement is tied to its series by that. If the kind of day changed, they
-    // are dropped without a copy.
+    // are dropped without a copy. So is the one at the split itself: the new series starts with
+    // its values and the user's edit, which it would hide.
     for (icalcomponent *changed : document.changedOccurrences(uid)) {
-        if (document.replacedMoment(changed) < occurrence)
+        const QDateTime replaced = document.replacedMoment(changed);
+        if (replaced < occurrence)
             continue;
-        if (!dayKindChanged) {
+        if (!dayKindChanged && replaced != occurrence) {
             icalcomponent *moved = icalcomponent_new_clone(changed);
-            icalcomponent_set_uid(moved, laterUid.toUtf8().constData());
+            icalcomponent_set_uid(moved, later.uid.toUtf8().constData());
             document.shiftExceptions(moved, basisAfter, occurrence, event.startDate);
             IcsDocument::stamp(moved, now, false);
-            later.add(moved);
+            later.document.add(moved);
         }
         document.discard(changed);
     }
-    later.add(next);
+    later.document.add(next);
     document.endBefore(master, occurrence, basis, startsBefore);
     IcsDocument::stamp(master, now, false);
     if (!event.isAllDay)
-        later.addZone(timed);
-    // Both writes may go to the same folder, since the new file has its own name. If the old
-    // series cannot be shortened, the new file is erased again; otherwise the later occurrences
-    // would show twice.
-    if (auto error = write(target, laterItem, later.text(), true))
-        return error;
-    if (auto error = write(stored, item, document.text(), false)) {
-        erase(target, laterItem);
-        return error;
-    }
-    event.eventIdentifier
-        = VdirCalendarFolder::identifierOf(target.info.calendarIdentifier, laterItem, laterUid);
-    event.origin = {target.info.calendarIdentifier, laterItem,
-        event.hasRecurrenceRules() ? event.startDate : QDateTime()};
-    return std::nullopt;
+        later.document.addZone(timed);
+    // Both writes may go to the same folder, since the new file has its own name.
+    return writeBoth(later);
 }
 
 std::optional<CalendarError> VdirCalendarWriter::moveSeries(IcsDocument &document, const QString &uid,
@@ -374,8 +463,7 @@
     const QList<icalcomponent *> &components, const QString &uid, VdirCalendarFolder &stored,
     VdirCalendarFolder &target, CalendarEvent &event)
 {
-    IcsDocument moved = IcsDocument::create();
-    moved.addZonesOf(document);
+    IcsDocument moved = documentBeside(document);
     for (icalcomponent *component : components) {
         // The clone has to come before the discard, as the component belongs to the old document
         // and cannot be used once it is discarded.
